The language walk over the main window and the about box can pass for the wrong reason. Its only guard against reading too little is a floor of 200 texts, so it could stop reading one kind of widget, or excuse too many words, without any test failing. Its failures are also awkward to trace: a text from an unnamed action is reported with no origin, and the offending word is not singled out. Cover what the walk reads and which words it excuses with tests of their own, and make failures name origin and word. The main walk must stay as strict.

The main test gathers the texts of the window and the about box, strips a few permitted words from each, and expects no match for the other language's pattern. That is an absence check, so it is only as good as the gathering and the stripping in front of it. If either goes wrong, the test gets quieter instead of failing.

The one protection today is `EXPECT_GT(texts.size(), 200u)`. It catches a walk that finds almost nothing, as its comment says, but it cannot catch a walk that loses one kind of source. If check list items stopped being read, for instance, the total would shrink by a handful, and a window with this many controls would probably still clear the floor. Raising the floor does not help, because a total says nothing about which widgets contributed to it.

The stripping has the same blind spot. The `allowed` pattern sits inside the test body, where it can only be exercised by whatever the window happens to show. Someone could widen one alternative, say by dropping the word boundaries around `DBF`, and the walk would still pass while excusing real English words.

There is also a gap in the diagnostics. The widget loop falls back to the class name when a widget has no object name, but the action loop stores `a->objectName()` as it is. An unnamed action with the text `&Close base` is therefore recorded with an empty `where`, and a failure in the Russian pass prints the file name, a colon and the quoted text with nothing between them. With the same fallback for actions, `where` becomes `QAction`. That is not a unique address, but it does say that the text comes from an action and not from a widget.

I put that fallback into one small helper, `NameOf`, which takes a `QObject`, since both widgets and actions are objects with a meta-object. Repeating the conditional expression in the action loop would work too, but the two loops already differ on this point, and a shared helper keeps them together. Named objects get exactly the name they get now.

For the judgement I move the game name, the `allowed` pattern and the two language patterns out of the test body. `ForeignWord` takes a language and a text, strips its own copy and returns the first match, or an empty string if there is none. The main test then compares that result with the empty string. This is the same condition as the present `hasMatch()`, because neither language pattern can match an empty string, so a successful match always has at least one character.

Take the text `Открыть base` in the Russian pass. The present lines match `base`, and the failure shows the whole text, leaving the reader to spot the word. The new lines fail on the same text, but the comparison prints `base` against an empty string, with the file, origin and full text still in the message. In a long hint with one stray word that saves some searching.

The English side needs one adjustment for this to be useful. Its pattern matches a single character in the Cyrillic range, so for `Open база` the reported match would be just `б`. Adding a `+` makes it `база`. A text contains a run of such characters exactly when it contains one of them, so no text changes from passing to failing or the other way round. The Russian pattern keeps its minimum of two Latin letters, which means a lone `X` is still accepted there.

To test the reading, I build a small widget by hand instead of asserting more about the main window. The window's contents belong to the program, and a test that demanded a check list or a calendar in it would break when a dialog is rearranged. A hand-made root with a button, a label, a group box, a tab widget, a menu, a table, a check list and a calendar gives at least one known text per source, and each one is expected exactly once from its own origin. The origin matters for the menu in particular, since a menu's title probably also appears as the text of its own action. Counting by text alone could then hide the loss of the menu's title.

Most of these widgets are left unnamed on purpose, so the expected origins are class names and the fallback gets tested along the way. The root, the check list and the calendar have names, which covers the other path. The check list item is Cyrillic, because the list keeps its items in CP1251, and an ASCII text would look right even if the conversion to `QString` were missing.

The calendar needs more care because its cells depend on the current date and on the date locale. I do not write down any month or day names. After the walk, the test puts the calendar into each view again and expects every non-empty cell to be among the gathered texts under the calendar's name. The only fixed text is the caption set through `SetCaption4Year`. Such a comparison stays valid whatever the locale is, although it would be weak if every cell were empty, which is not to be expected from a calendar.

Three things must not be read, and the tests cover those as well. The title of a child that is not a window is never shown to anyone, so the label gets one and the test expects it to be absent. For actions, the separator is skipped, and a tooltip that merely repeats the text without its `&` is skipped too. `QAction` supplies such a tooltip by default, so `&Close base` must yield one text and not two. With one action that has a hint of its own, one without, and a separator, the total is exactly three.

The test of the excused words should hold both directions. `Файл DBF`, `P12`, a path, `<b>База</b>`, `OK` and a lone letter yield nothing in Russian, and the full game name yields nothing in English. On the other side, `DBFile` must be reported whole, because `\bDBF\b` does not match inside it, and `Спортлото` alone must be reported in English, since only the complete game name is excused. These near misses are what stop the exceptions from growing unnoticed.

The main test keeps its order: Russian first, then English, stopping if `SetLanguage` fails, with the floor of 200 still in place. The new tests need neither a program folder nor an open base, so they are plain `TEST` cases outside the fixture. They do need a running Qt application to create widgets, but the existing window test depends on that already. The only extra header is `QPushButton`, because `QAbstractButton` cannot be instantiated.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +31,12 @@
 struct Text {
     QString where, text;
 };
+
+// The object name, or the class name of an object that has none.
+QString NameOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
 
 // What a person can read on the widget and its children: captions, titles,
 // hints, tab and menu texts, headings, list items and calendar cells.
@@ -41,7 +48,7 @@
     // own title would never be checked.
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = NameOf(w);
         // Empty texts are dropped, so widgets with no tooltip or title neither raise false matches
         // nor count toward the size floor in the test.
         auto add = [&](const QString &text) {
@@ -94,11 +101,117 @@
     // a plain copy of the text.
     for (QAction *a : root->findChildren<QAction *>())
         if (!a->isSeparator()) {
-            texts.push_back({a->objectName(), a->text()});
+            texts.push_back({NameOf(a), a->text()});
             if (!a->toolTip().isEmpty() && a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
-                texts.push_back({a->objectName(), a->toolTip()});
+                texts.push_back({NameOf(a), a->toolTip()});
         }
     return texts;
+}
+
+// A language file and the pattern of the words its texts must not have.
+struct Language {
+    const char *file;
+    QRegularExpression foreign;
+};
+Language Russian() { return {"russian.lng", QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))}; }
+Language English() { return {"english.lng", QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]+"))}; }
+
+// The first word of the other language in the text; empty when there is none.
+QString ForeignWord(const Language &language, QString text)
+{
+    // The game's name and the files' paths are the user's own data; the rest
+    // are proper names, the names of file formats and ball fields, and markup.
+    static const QString game = QString::fromUtf8("Спортлото 6 из 49");
+    // Removes proper names, OK, DBF and dbf, ball fields such as P12, anything running from a
+    // slash to the next space (paths), and markup tags; for example "<b>База</b>" is left as
+    // "База", so the tag letters are not counted as English.
+    static const QRegularExpression allowed(
+        QStringLiteral("Prognovik|\\bOK\\b|\\bDBF\\b|\\bdbf\\b|\\bP\\d+\\b|/\\S*|<[^>]*>"));
+    text.remove(game).remove(allowed);
+    return language.foreign.match(text).captured(0);
+}
+
+// How many of the texts came from `where` and read `text`.
+int CountOf(const std::vector<Text> &texts, const char *where, const QString &text)
+{
+    int count = 0;
+    for (const Text &t : texts)
+        if (t.where == QLatin1String(where) && t.text == text)
+            ++count;
+    return count;
+}
+
+TEST(TextsOfTest, ReadsEachKindOfWidget)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("Window title"));
+    root.setToolTip(QStringLiteral("Window hint"));
+    new QPushButton(QStringLiteral("Button text"), &root);
+    auto *label = new QLabel(QStringLiteral("Label text"), &root);
+    label->setWindowTitle(QStringLiteral("Title nobody sees"));
+    new QGroupBox(QStringLiteral("Group title"), &root);
+    (new QTabWidget(&root))->addTab(new QWidget, QStringLiteral("Tab text"));
+    new QMenu(QStringLiteral("Menu title"), &root);
+    auto *table = new QTableWidget(1, 2, &root);
+    table->setHorizontalHeaderLabels({QStringLiteral("Heading 1"), QStringLiteral("Heading 2")});
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Cell text")));
+    auto *list = new TExCheckListBox(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->AddItem(QString::fromUtf8("Пункт"));
+    auto *calendar = new TMonthCalendar(&root);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->SetCaption4Year(QStringLiteral("Year caption"));
+
+    const std::vector<Text> texts = TextsOf(&root);
+    const struct {
+        const char *where, *text;
+    } expected[] = {
+        {"root", "Window title"}, {"root", "Window hint"}, {"QPushButton", "Button text"},
+        {"QLabel", "Label text"}, {"QGroupBox", "Group title"}, {"QTabWidget", "Tab text"},
+        {"QMenu", "Menu title"}, {"QTableWidget", "Heading 1"}, {"QTableWidget", "Heading 2"},
+        {"QTableWidget", "Cell text"}, {"list", "Пункт"}, {"calendar", "Year caption"},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(CountOf(texts, e.where, QString::fromUtf8(e.text)), 1) << e.where << " \"" << e.text << '"';
+    // Only a window shows its title.
+    EXPECT_EQ(CountOf(texts, "QLabel", label->windowTitle()), 0);
+    // The cells follow today's date, so they are compared with the calendar's own.
+    for (int view : {cvYearView, cvMonthView}) {
+        calendar->SetViewStyle(view);
+        for (int col = 0; col < calendar->Grid()->Model().ColCount(); ++col)
+            for (int row = 0; row < calendar->Grid()->Model().RowCount(); ++row) {
+                const QString cell = calendar->Grid()->CellText(col, row);
+                EXPECT_TRUE(cell.isEmpty() || CountOf(texts, "calendar", cell) > 0) << cell.toStdString();
+            }
+    }
+}
+
+TEST(TextsOfTest, ReadsActionsButNoSeparatorsOrRepeatedHints)
+{
+    QWidget root;
+    auto *open = new QAction(QStringLiteral("&Open base"), &root);
+    open->setObjectName(QStringLiteral("open"));
+    open->setToolTip(QStringLiteral("Opens a base"));
+    new QAction(QStringLiteral("&Close base"), &root);
+    (new QAction(QStringLiteral("Separator"), &root))->setSeparator(true);
+
+    const std::vector<Text> texts = TextsOf(&root);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(CountOf(texts, "open", QStringLiteral("&Open base")), 1);
+    EXPECT_EQ(CountOf(texts, "open", QStringLiteral("Opens a base")), 1);
+    EXPECT_EQ(CountOf(texts, "QAction", QStringLiteral("&Close base")), 1);
+}
+
+TEST(ForeignWordTest, ExcusesOnlyTheAllowedWords)
+{
+    for (const char *text : {"Файл DBF", "P12", "/tmp/base.pgv", "<b>База</b>", "OK", "X"})
+        EXPECT_EQ(ForeignWord(Russian(), QString::fromUtf8(text)).toStdString(), "") << text;
+    EXPECT_EQ(ForeignWord(English(), QString::fromUtf8("Base: Спортлото 6 из 49")).toStdString(), "");
+    EXPECT_EQ(ForeignWord(Russian(), QString::fromUtf8("Открыть base")).toStdString(), "base");
+    EXPECT_EQ(ForeignWord(Russian(), QStringLiteral("DBFile")).toStdString(), "DBFile");
+    EXPECT_EQ(ForeignWord(English(), QString::fromUtf8("Open база")).toStdString(), "база");
+    EXPECT_EQ(ForeignWord(English(), QString::fromUtf8("Спортлото")).toStdString(), "Спортлото");
 }
 
 class LanguageWalkTest : public ProgramFolderTest {
@@ -128,22 +241,7 @@
     main->show();
     main->OpenBase(CopySampleBase());
     ASSERT_TRUE(formats.TableMain().Active());
-    // The game's name and the files' paths are the user's own data; the rest
-    // are proper names, the names of file formats and ball fields, and markup.
-    const QString game = QString::fromUtf8("Спортлото 6 из 49");
-    // Removes proper names, OK, DBF and dbf, ball fields such as P12, anything running from a
-    // slash to the next space (paths), and markup tags; for example "<b>База</b>" is left as
-    // "База", so the tag letters are not counted as English.
-    const QRegularExpression allowed(
-        QStringLiteral("Prognovik|\\bOK\\b|\\bDBF\\b|\\bdbf\\b|\\bP\\d+\\b|/\\S*|<[^>]*>"));
-    const struct {
-        const char *file;
-        QRegularExpression foreign;
-    } languages[] = {
-        {"russian.lng", QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))},
-        {"english.lng", QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))},
-    };
-    for (const auto &language : languages) {
+    for (const Language &language : {Russian(), English()}) {
         // A failed switch stops the test, since every later check would be reading the old
         // language.
         ASSERT_TRUE(main->SetLanguage(dir.filePath(QLatin1String(language.file))));
@@ -156,14 +254,10 @@
         // A walk that finds almost nothing would pass trivially; the floor of 200 texts rules that
         // out.
         EXPECT_GT(texts.size(), 200u);
-        for (const Text &t : texts) {
-            QString text = t.text;
-            // Only a copy is stripped, so the failure output still shows the full original text
-            // and where it was found.
-            text.remove(game).remove(allowed);
-            EXPECT_FALSE(language.foreign.match(text).hasMatch())
+        // The failure output shows the foreign word, the full original text and where it was found.
+        for (const Text &t : texts)
+            EXPECT_EQ(ForeignWord(language, t.text).toStdString(), "")
                 << language.file << ": " << t.where.toStdString() << " \"" << t.text.toStdString() << '"';
-        }
     }
 }
 
